Applying the colour-balance or brightness-contrast editor redraws the layer and everything below it every time, even when the filter already holds the resulting parameters. Opening either dialog and pressing Cancel or OK without touching anything therefore costs a full redraw of the layer for a picture that cannot differ. On a large document that is a needless wait.

Please make both editors leave the filter and the layer alone when an apply would change no stored parameter. Previews, Cancel after a preview, and the exact stored values that result must stay as they are now.

Both `apply` functions have the same shape today. They write the saved parameters back into `filter_`, put the record's changes over them if there is a record, and end with an unconditional `layer_.invalidateTree()`. Nothing between the first write and the last line asks whether the filter ends up different from how it was when the call started.

That matters because an apply with no effect is common. The dialog's protocol is that OK applies the current record unless the preview already shows it, and Cancel applies null. So opening a dialog and dismissing it untouched reaches `apply` in either case. `invalidateTree` marks the node and every node below it for a whole redraw, which is the expensive kind of invalidation.

Take a colour-balance filter in range 2 with amounts 2, 128 and 0. The percent conversion shows them as 1, 50 and 0. If the user presses OK at once, the record holds range 2 and those same three percentages. The present code restores the saved values, finds the record equal to what was shown, skips the conversion and then invalidates the tree. The filter holds 2, 128, 0 before and after, and the layer is still redrawn.

The obvious small fix is to return early when the record equals the opening one, but that is wrong. After a preview has moved a slider, the user can move it back to where it started. The record then equals the opening record, yet the filter still holds the previewed amounts, so it has to be written and redrawn. The comparison has to be against what the filter holds now, not against what the dialog opened with.

The present order of work makes that comparison impossible, because the first two statements of each `apply` overwrite the state I need to compare with. I could copy the current parameters before the restore and compare at the end. That keeps three versions in play and still sends the filter through intermediate values. I prefer to work the result out in locals that start from the saved copy, and to touch `filter_` once at the end.

For the colour balance this means that the conversion of a record must work on a range and a vector that do not belong to a filter. `applyColourBalanceRecord` only accepts a `FilterColorBrance3`, and other code calls it with that signature, so it has to stay. I move its body into a file-local `writeBalanceRecord` that takes the range and the strengths by reference, and let the public function pass `filter.mode` and `filter.strengths` to it. There is then still one conversion, and direct callers get the same result as before, including the growth of a short vector to three entries.

Building a temporary `FilterColorBrance3` and calling the existing function on it would avoid the new helper. However, it would construct a whole engine filter just to hold one integer and one vector, so plain locals are the lighter choice.

The final step is a pair of small file-local functions, `storeBalance` and `storeContrast`. Each compares the wanted parameters with the filter's current ones, returns false without writing when they are equal, and otherwise writes them and returns true. `apply` invalidates only on true. Tying the write and the answer together means that the redraw decision cannot drift away from what was actually stored.

With the same example, an untouched OK now computes range 2 and 2, 128, 0, finds them in the filter and does nothing more. If the user moves the second slider to 60, the conversion gives 154 for it and 3 for the unmoved first value, and the loop that follows puts the stored 2 back. The result 2, 154, 0 differs from the filter, so it is stored and the tree is invalidated, exactly as today. Cancel then wants 2, 128, 0 against a filter holding 2, 154, 0, so the restore is written and redrawn.

The contrast editor follows the same path with two integers. Suppose the stored contrast is 101 and the dialog holds it as 100. A record with 100 matches `shownContrast_`, so the wanted contrast stays 101, and with brightness unmoved nothing is stored or redrawn. A record with 128 makes the wanted contrast 128, which is written and redrawn. Contrast and brightness are still judged separately against the shown values.

Some edge cases come out right without special handling. Vector equality includes the length, so a stored vector with fewer than three entries differs from its padded form, and a record that really converts will store and redraw. Entries past the third travel along in the local copy of `savedValues_`. Choosing another range while all three values are zero changes `mode`, so it still counts as a change; the picture may well be the same, but the stored parameters are not, and they are what I compare.

One consequence is worth knowing: anything that listens for the layer's invalidation no longer hears from an apply that changes nothing. I think that is right, since the filter is the same, but it should be checked that no code uses that invalidation as a signal that the dialog was closed. The return values of `runEditor` do not depend on it. The comments at the top of the file and at the Cancel path also need to say that an apply may now do nothing.

A test should drive `apply` directly on a layer and count invalidations. An opening record or a null record on a fresh editor should give none and leave the parameters identical. A changed record should give one, the same record again should give none, and null afterwards should give one and bring back the exact stored values, such as the amount 2 that shows as 1 percent. The case of moving a value away and back belongs there too, because it is the one that a comparison with the opening record would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Runs the colour-balance and brightness-contrast dialogs on a layer's filter, turning stored
  * values into what the dialog shows and back. Each editor copies the parameters when it is built.
- * Every apply first puts that copy back, then writes the record's changes over it, so successive
- * previews do not add up. Values still equal to what the dialog opened with keep their stored
- * form, because the dialog's units are coarser.
+ * Every apply starts from that copy and works the record's changes out over it, so successive
+ * previews do not add up. The filter is written, and the layer redrawn, only when the outcome
+ * differs from what the filter holds at that moment. Values still equal to what the dialog opened
+ * with keep their stored form, because the dialog's units are coarser.
  */
 #include "ui/colour/adjust/point_adjustment_editors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/tree/multi/fbitmap_filter_pix_blk.h"
 #include "filters/common/rounded_scale.h"
@@ -21,6 +24,36 @@
 int32_t balancePercentOf(int32_t amount) {
     // An amount of 128 shows as 50; 300 gives 117 and is held to 100.
     return std::clamp(scaleRounded(amount, 100, 256), -kBalancePercentLimit, kBalancePercentLimit);
+}
+
+// Writes the dialog's record over a tone range and its amounts, wherever the two are kept.
+void writeBalanceRecord(int32_t& range, std::vector<int32_t>& strengths,
+                        std::span<const int32_t, 5> record) {
+    if (record[1] >= 0 && record[1] <= 2) range = record[1];
+    // A short vector grows to three so that the writes below stay inside it; entries past the
+    // third are left alone.
+    if (strengths.size() < 3) strengths.resize(3, 0);
+    for (size_t k = 0; k < 3; ++k)
+        strengths[k] = CFilterColorBalance::amountOf(record[2 + k]);
+}
+
+// The store functions compare with what the filter holds now, not with what the dialog opened
+// on: a value moved away and back again must still replace the preview in between. False means
+// that the filter held the parameters already and nothing was written.
+bool storeBalance(JQ::Pinsel::FilterColorBrance3& filter, int32_t range,
+                  std::vector<int32_t> strengths) {
+    if (filter.mode == range && filter.strengths == strengths) return false;
+    filter.mode = range;
+    filter.strengths = std::move(strengths);
+    return true;
+}
+
+bool storeContrast(JQ::Pinsel::FilterBrightContrast& filter, int32_t contrast,
+                   int32_t brightness) {
+    if (filter.contrast == contrast && filter.brightness == brightness) return false;
+    filter.contrast = contrast;
+    filter.brightness = brightness;
+    return true;
 }
 
 }  // namespace
@@ -38,12 +71,7 @@
 
 void applyColourBalanceRecord(JQ::Pinsel::FilterColorBrance3& filter,
                               std::span<const int32_t, 5> record) {
-    if (record[1] >= 0 && record[1] <= 2) filter.mode = record[1];
-    // A short vector grows to three so that the writes below stay inside it; entries past the
-    // third are left alone.
-    if (filter.strengths.size() < 3) filter.strengths.resize(3, 0);
-    for (size_t k = 0; k < 3; ++k)
-        filter.strengths[k] = CFilterColorBalance::amountOf(record[2 + k]);
+    writeBalanceRecord(filter.mode, filter.strengths, record);
 }
 
 CFilterColorBalanceAja::CFilterColorBalanceAja(JQ::FBitmapFilterPixBlk& layer,
@@ -60,15 +88,17 @@
     FilterColorBalanceDlg dialog(*this, record, owner);
     dialog.setRanges(opening_.values);
     if (dialog.runDialog() == 1) return 1;
-    // Cancel undoes whatever previews wrote; after OK nothing is applied again here, so the filter
-    // stays as the last apply left it.
+    // Cancel undoes whatever previews wrote, and does nothing to the layer when the filter is
+    // still as it was; after OK nothing is applied again here, so the filter stays as the last
+    // apply left it.
     apply(nullptr);
     return 2;
 }
 
 void CFilterColorBalanceAja::apply(const void* record) {
-    filter_.mode = savedRange_;
-    filter_.strengths = savedValues_;
+    // Worked out in locals: the filter keeps what the last apply wrote until the comparison.
+    int32_t range = savedRange_;
+    std::vector<int32_t> strengths = savedValues_;
     if (record) {
         // The pointer carries no length: the caller must pass five int32 values.
         const std::span<const int32_t, 5> r(static_cast<const int32_t*>(record), 5);
@@ -77,17 +107,17 @@
         // An unchanged record skips the conversion, which also preserves a stored range or vector
         // that the dialog could not show.
         if (!sameRange || !std::ranges::equal(r.subspan<2>(), shown)) {
-            applyColourBalanceRecord(filter_, r);
+            writeBalanceRecord(range, strengths, r);
             // Only a range read from the layer has stored amounts behind what it shows.
             const bool stored = savedRange_ == opening_.range && savedValues_.size() >= 3;
             // Amounts 2 and 3 both show as 1 percent, and 1 percent converts to 3; without this
             // step a stored 2 would turn into 3 when only its neighbour was moved.
             for (size_t k = 0; k < 3; ++k)
                 if (sameRange && stored && r[2 + k] == shown[k])
-                    filter_.strengths[k] = savedValues_[k];
+                    strengths[k] = savedValues_[k];
         }
     }
-    layer_.invalidateTree();
+    if (storeBalance(filter_, range, std::move(strengths))) layer_.invalidateTree();
 }
 
 CFilterContrastAja::CFilterContrastAja(JQ::FBitmapFilterPixBlk& layer,
@@ -114,14 +144,14 @@
 }
 
 void CFilterContrastAja::apply(const void* record) {
-    filter_.contrast = savedContrast_;
-    filter_.brightness = savedBrightness_;
+    int32_t contrast = savedContrast_;
+    int32_t brightness = savedBrightness_;
     if (record) {
         const auto* r = static_cast<const int32_t*>(record);
         // Contrast and brightness are compared separately, so moving one leaves the other's stored
         // value exact.
-        if (r[1] != shownContrast_) filter_.contrast = r[1];
-        if (r[2] != shownBrightness_) filter_.brightness = r[2];
+        if (r[1] != shownContrast_) contrast = r[1];
+        if (r[2] != shownBrightness_) brightness = r[2];
     }
-    layer_.invalidateTree();
+    if (storeContrast(filter_, contrast, brightness)) layer_.invalidateTree();
 }
